When the stored brightness and contrast are put back on the camera, the stored number is converted to a slider position without checking it against the range the camera reports. A stored value beyond that range therefore gives a position the slider does not have. That position is requested from the camera and also recorded as the current one. If the reported range covers more than one slider position, a restore should settle on the nearest end of the slider instead. Stored values within the range should restore as they do now, and the stored preferences should stay untouched.

Apply takes the stored text for each property, converts it with _wtoi and divides it by the property's step. The quotient goes straight to SetBrightness or SetContrast and is then written to m_nBrightness or m_nContrast. The division is the only processing the number gets. Nothing compares the resulting position with the range the camera offers.

The range is already within reach. Apply calls GetBrightnessRange and GetContrastRange just before the restore, but passes NULL for both limits because it only wants the steps. Those functions return the limits in slider positions, that is, minimum and maximum divided by the step, so they are in the same unit as the quotient. The moniker check does not make the limits redundant. It shows that the stored values belong to this camera, but the range can still differ from the one in force when they were stored, for example after a driver update.

Take a camera that reports 0 to 100 with step 10, so the slider runs from 0 to 10, and a stored brightness of "128". At present the quotient is 12, SetBrightness(12) asks for 120 camera units, and m_nBrightness becomes 12. The camera probably refuses 120, and the handler still records a position beyond the end of the slider. With the limits applied, 12 becomes 10, the request is for 100, and m_nBrightness is 10. The lower end works the same way: with -64 to 64 and step 16 the slider runs from -4 to 4, and a stored "-100" gives -6 today and -4 afterwards.

I do the conversion and the limiting together in one file-local function, RestoredPosition, which both properties call. It needs only the text, the step and the two limits, so it does not have to be a member and the class declaration stays as it is. The note about the dropped remainder moves there too, because that is where the division now happens. Each property keeps its own pair of limits, since brightness and contrast can have different ranges and steps.

Limiting inside __Set would be the other obvious place, but it is the wrong one. SetBrightness and SetContrast go through it for ordinary slider moves as well, and a slider set up with the reported range has no need of a second check. Apply would also go on recording the position it calculated itself, so m_nBrightness could still disagree with what was sent. Skipping a stored value that is out of range would avoid the bad request, but it would drop the user's preference altogether, whereas the nearest end keeps as much of it as the camera allows.

The limits need a sensible meaning when there is no usable range. I initialise them to 0, and a failed range fetch leaves them there. RestoredPosition limits only when the lower limit is below the upper one, so in that case the position passes through as it does today. A range that collapses to a single position looks the same and is also left alone. Treating two zeros as real limits would force a restore to 0 after a failed fetch, which is worse than the present behaviour.

Values inside the range keep their results. On a camera with 0 to 255 and step 10, "128" still gives position 12 and a request for 120, because the upper limit is 25. The conditions around the restore do not change either: a property with step 0 is skipped, and so is one that was never stored. DiscardSaved still runs after both setters. The stored text is only read, so if the camera later reports a wider range, the full stored value applies again.

A test should store "128" against a range of 0 to 100 with step 10, and check both the 100 sent to the engine and the recorded position 10. A negative case below the minimum should cover the other end, and contrast should have limits different from brightness so that mixed-up pairs show. One in-range value should confirm that the remainder is still dropped. A range with equal limits should confirm that the position then passes through unchanged.

@@ -2,11 +2,31 @@
  * Translates between slider positions and the camera's own brightness and contrast units, where a
  * unit value is the position times the property's step. __Range fetches the step and must succeed
  * before __Set can do anything, since a step of 0 makes __Set return early. Apply puts stored
- * values back on the camera, fetching the steps itself first.
+ * values back on the camera, fetching the steps and the slider limits itself first, and keeps the
+ * restored positions within those limits.
  */
 #include "Program/Setting/Pages/StandaloneEnhanceHandler.h"
 
 #include "Program/Common/Preference.h"
+
+// The slider position for a stored text, limited to the positions lo to hi. The step must not be 0.
+static int RestoredPosition(const CString& stored, int step, int lo, int hi)
+{
+    // The stored text is in camera units and the division drops the remainder: "128" with step 10
+    // gives position 12, and 120 is sent.
+    int pos = _wtoi(stored) / step;
+    // Both limits are still 0 when the range could not be fetched. There is nothing to limit by
+    // then, so the position is used as it is.
+    if (lo >= hi)
+        return pos;
+    // The camera's range can be narrower than when the value was stored. On a slider from 0 to 10
+    // the position 12 becomes 10.
+    if (pos < lo)
+        return lo;
+    if (pos > hi)
+        return hi;
+    return pos;
+}
 
 // On failure *value is left untouched, so callers have to initialise it.
 HRESULT CStandaloneEnhanceHandler::GetValue(int property, int* value)
@@ -95,22 +115,24 @@
     // matches the stored one, ignoring case.
     if (moniker.IsEmpty() || moniker.CompareNoCase(stored) != 0)
         return;
-    // Called only to load the two steps, which the divisions and __Set below depend on.
-    GetBrightnessRange(NULL, NULL);
-    GetContrastRange(NULL, NULL);
+    // Loads the two steps, which the conversions and __Set below depend on, and the first and last
+    // slider position of each property.
+    int brightnessMin = 0, brightnessMax = 0;
+    int contrastMin = 0, contrastMax = 0;
+    GetBrightnessRange(&brightnessMin, &brightnessMax);
+    GetContrastRange(&contrastMin, &contrastMax);
     CString backup;
     // A value that was never stored is left as the camera has it.
     if (m_nBrightnessStep != 0 && !GetBackupBrightnessValue(backup) && !backup.IsEmpty())
     {
-        // The stored text is in camera units and the division drops the remainder: "128" with step
-        // 10 gives position 12, and 120 is sent.
-        int pos = _wtoi(backup) / m_nBrightnessStep;
+        // The limited position is also the one recorded, so it matches what the camera is sent.
+        int pos = RestoredPosition(backup, m_nBrightnessStep, brightnessMin, brightnessMax);
         SetBrightness(pos);
         m_nBrightness = pos;
     }
     if (m_nContrastStep != 0 && !GetBackupContrastValue(backup) && !backup.IsEmpty())
     {
-        int pos = _wtoi(backup) / m_nContrastStep;
+        int pos = RestoredPosition(backup, m_nContrastStep, contrastMin, contrastMax);
         SetContrast(pos);
         m_nContrast = pos;
     }
